Release notes and the publication date can only be given once for the whole release. A `notes` or `pub_date` inside one platform's package entry is silently ignored, so Linux users read hints meant for Windows, and a package that is published later shows the wrong date.

Let a package entry carry its own `notes` and `pub_date`, which then replace the general ones in the offer. Where the entry omits a field or sets it to null, the general text stays. A value that is not text should be an error that points to the package. Manifests without these package fields must read as they do today.

The texts of an offer come from a single place today. The loop over `notes` and `pub_date` looks at the top-level `manifest` object, skips a field that is absent or null, rejects any other type that is not a string, and writes the rest into `offer.notes` and `offer.date`. Nothing after that touches the two members again. Once the size check passes, the offer is returned with the general texts, whatever the package's own entry says about notes or date.

That is too coarse for a manifest that describes several packages. The download already differs per platform, and the remarks about it can differ too: a hint about a new system library concerns Linux only, and one package may go out a day after the others. The publisher can write such a text into the package entry, but it is dropped without any sign. The only way out is to put all remarks into the general notes, where every user has to sort out which ones apply.

The rule I want is replacement per field. The general texts are read first and the package's texts second, and a field that the package does not state leaves the earlier value alone. Appending the package's notes to the general ones would also be possible, but then the code would have to choose a separator, and a publisher could not withdraw a general remark for one platform. Appending also makes no sense for a date. Replacement treats both fields alike, and an empty string in the package is still a text, so it deliberately clears the general notes.

Both passes need the same presence, null and type tests, so I move the loop into a helper, `take_optional_texts`, which takes the JSON object and the offer. The pairs of key and target become a small constant table, `optional_texts`, with pointers to members of `UpdateOffer`. The helper returns the key of the first field with a wrong type, or `nullptr`, and leaves the sentence to `read_manifest`. That way the general error keeps its exact wording, and the package error can say „des Pakets“, which tells the publisher which of two equally named fields is wrong.

Take a manifest with a newer version, the general `notes` "Fehler behoben", the general `pub_date` "2026-12-01T09:00:00Z", and a valid Linux entry with `notes` "Neue Bibliothek nötig". Read for Linux, it gives the notes "Fehler behoben" today. With the second pass the notes are "Neue Bibliothek nötig", while the date remains "2026-12-01T09:00:00Z", because the entry states none. If the entry sets `notes` to null, the offer keeps "Fehler behoben".

One kind of manifest gets stricter treatment. If the entry has the number 20261201 as its `pub_date`, the field is ignored today and the offer is returned. From now on the result is an error ending in „pub_date“ des Pakets ist kein Text. I accept that, because the general field already follows the same rule, and silently falling back to the general date would hide the publisher's mistake.

The order of the checks matters for the error texts. The general pass stays where the loop is now, ahead of the lookup under `platforms`, so a wrong general field is still reported before a missing package. The package pass goes after the comparison with `package_size_cap`, as the last step before the return. A manifest that already fails for another reason therefore still fails with that same sentence. The updater service passes `platform_key()` as the platform, and neither that call nor the signature of `read_manifest` has to change.

Tests should pin down replacement of both fields, replacement of one while the other keeps its general value, the null case, the empty string, and the error for a non-text value in the package. One more case should give an entry for a different platform its own notes and check that they do not reach the offer. The README describes the manifest format, so the two optional package fields probably belong there as well, as a separate step.

@@ -3,6 +3,9 @@
  * value is read. The version is compared first, so a manifest with nothing newer gives an empty
  * result without a look at its other fields. The address test and the version order are also used
  * by the transfers and by the check of the signed version.
+ *
+ * Notes and date can be given for the whole release and again for one platform's package; the
+ * package's own text then takes the place of the general one.
  */
 #include "updater/manifest.hpp"
 
@@ -41,6 +44,33 @@
            std::tie(current.major, current.minor, current.patch);
 }
 
+namespace {
+
+// A text that the manifest may leave out, with the member of the offer that takes it.
+struct OptionalText {
+    const char* key;
+    std::string UpdateOffer::*target;
+};
+
+constexpr OptionalText optional_texts[] = {
+    {"notes", &UpdateOffer::notes},
+    {"pub_date", &UpdateOffer::date},
+};
+
+// Copies the optional texts of the object into the offer. An absent or null field leaves the
+// offer's text as it is, so a second call with another object replaces only what that object
+// states. Returns the key of the first field that is not a text, or nullptr if there is none.
+const char* take_optional_texts(const json::Value& object, UpdateOffer& offer) {
+    for (auto [key, target] : optional_texts) {
+        if (!object.contains(key) || object[key].is_null()) continue;
+        if (!object[key].is_string()) return key;
+        offer.*target = object[key].get<std::string>();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Result<std::optional<UpdateOffer>> read_manifest(std::string_view text, const SemanticVersion& current,
                                                  std::string_view platform) {
     auto parsed = json::parse(text);
@@ -59,11 +89,9 @@
     UpdateOffer offer;
     offer.version = *version;
     // Both texts are optional: an absent or null field leaves the empty string, while another type
-    // is an error.
-    for (auto [key, target] : {std::pair{"notes", &offer.notes}, std::pair{"pub_date", &offer.date}}) {
-        if (!manifest.contains(key) || manifest[key].is_null()) continue;
-        if (!manifest[key].is_string()) return fail(prefix + "„" + key + "“ ist kein Text.");
-        *target = manifest[key].get<std::string>();
+    // is an error. The package's own texts may replace them below.
+    if (const char* field = take_optional_texts(manifest, offer)) {
+        return fail(prefix + "„" + field + "“ ist kein Text.");
     }
     const std::string key(platform);
     if (!manifest.contains("platforms") || !manifest["platforms"].is_object() || !manifest["platforms"].contains(key) ||
@@ -86,6 +114,11 @@
     offer.size = entry["size"].get<std::uint64_t>();
     // The cap is 536870912 bytes; a package of exactly that size still passes.
     if (offer.size > package_size_cap) return fail("Das Update-Paket ist zu groß.");
+    // The package's own notes and date are read last: they replace the general ones, and any other
+    // fault of the manifest is reported first.
+    if (const char* field = take_optional_texts(entry, offer)) {
+        return fail(prefix + "„" + field + "“ des Pakets ist kein Text.");
+    }
     return std::optional<UpdateOffer>(std::move(offer));
 }
 
